The gob motion tests check the animation blend, the weapon-trail switch and the scene list index, but no case holds two gobs in different states at once. An implementation that kept any of these process-wide, or read it from the wrong gob, could therefore still pass. Extend the tests so that two gobs with different blends keep their own, including when one of them is cleared. Switching one gob's weapon trails must leave another gob's trails alone, and two gobs in opposite lists of one scene must each report their own list, also after one of them leaves.

All three things tested here are settings of a single gob. Gob declares SetAnimationBlend as the position scale of that gob's playing animations, ShowWeaponTrails takes the gob whose trails it switches, and GetSceneListIndex answers for the list that holds the gob. The tests should prove that "of this gob" part, and at the moment they do not.

The trail test shows the gap. It builds one gob with the parts first and second, hides them and expects 0.0f, then shows them and expects 1.0f. If ShowWeaponTrails set every trail part in the process, both expectations would still hold, because no trail outside that gob is ever looked at.

The scene list test has a subtler form of the same gap. Its loop puts the only gob into list 1 and expects 1, then into list 0 and expects 0. An index computed as "1 when list 1 of the scene holds anything" gives exactly those answers. With a second gob in the opposite list, the pass with list 0 has the other gob in list 1, so that wrong computation answers 1 where 0 is expected, and the test fails as it should.

For the blend I want two gobs that play the same animation, because a shared Animation is where state could most plausibly leak. Both rigs point at one supermodel and play its "run", with model factors 2 and 3. Blending the first gob to 0.5 must leave the second gob's instance at 1.0, the default positionScale of a fresh AnimationInstance. Blending the second to 0.25 must then leave the first at 0.5. Passing 0.0f, which is below the 1e-6 limit documented for SetAnimationBlend, must bring the first back to 2.0 while the second stays at 0.25. Clearing the second must give 3.0. Because the factors differ, a cleared gob that took the other gob's factor would be caught too.

I give the blend its own test instead of extending the one before it. The sequence needs two rigs with their own factors plus a supermodel, and mixing that into a case about scaling and clearing on one gob would make both harder to read. The trail and scene list tests already have most of the setup, so there a second gob and a few expectations in place are enough.

In the trail test the other gob starts shown, so its trail is at 1.0f when the first gob's trails are hidden, and the check has something to lose. Later I go the other way: the other gob is hidden while the first gob's trails are shown, and I expect 0.0f for the other trail and 1.0f for both of the first. Testing both directions matters, since an implementation that only leaked when hiding or only from one gob could slip through a single check.

In the scene list loop, the gob leaves the scene while the other one is still in it. At that point the gob must answer 0, which is the documented result without a scene, and the other must still report the opposite list. In the pass with list 1 this is a real change from 1 to 0 for the leaving gob. The other gob then leaves as well, so each pass starts with both outside the scene.

Lifetimes need some care. The present trail test clears m_apTrailParts before its stack objects go away, probably because the gob would otherwise touch or free parts it does not own, so the other gob's list gets the same treatment. In the blend test both models drop their supermodel pointer at the end, as the lines closing the previous test do, because the supermodel rig is destroyed first. The gobs of the scene list test are declared after the scene, so they are destroyed before it.

I avoid expectations that the declarations do not settle. I do not assert what GetAnimationBlend returns after a clear, since nothing states whether the tiny value or zero is kept, and I do not move a gob straight from one list to the other without leaving first. Every number expected follows from the documented behaviour of these members or from values the test sets itself, so the cases should pass with the program as it stands.

@@ -41,6 +41,38 @@
     rig.model->m_pSuperModel = nullptr;
 }
 
+TEST(GobMotionTest, TwoGobsPlayingOneAnimationKeepTheirOwnBlends)
+{
+    // Both gobs play "run" of one supermodel, under the factors 2 and 3.
+    AnimRig rig, otherRig, super;
+    Animation* run = super.AddAnimation("run", 1.0f);
+    rig.model->m_pSuperModel = super.model.get();
+    rig.model->m_fModelFactor = 2.0f;
+    otherRig.model->m_pSuperModel = super.model.get();
+    otherRig.model->m_fModelFactor = 3.0f;
+    Gob* gob = rig.Get();
+    Gob* other = otherRig.Get();
+    gob->m_aInstances.Append(new AnimationInstance(run));
+    other->m_aInstances.Append(new AnimationInstance(run));
+
+    gob->SetAnimationBlend(0.5f);
+    EXPECT_FLOAT_EQ(other->m_aInstances[0]->positionScale, 1.0f);
+    other->SetAnimationBlend(0.25f);
+    EXPECT_FLOAT_EQ(gob->GetAnimationBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(gob->m_aInstances[0]->positionScale, 0.5f);
+    EXPECT_FLOAT_EQ(other->m_aInstances[0]->positionScale, 0.25f);
+
+    // Clearing one leaves the other blended; each goes back to its own model's factor.
+    gob->SetAnimationBlend(0.0f);
+    EXPECT_FLOAT_EQ(gob->m_aInstances[0]->positionScale, 2.0f);
+    EXPECT_FLOAT_EQ(other->GetAnimationBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(other->m_aInstances[0]->positionScale, 0.25f);
+    other->SetAnimationBlend(0.0f);
+    EXPECT_FLOAT_EQ(other->m_aInstances[0]->positionScale, 3.0f);
+    rig.model->m_pSuperModel = nullptr;
+    otherRig.model->m_pSuperModel = nullptr;
+}
+
 TEST(GobMotionTest, WeaponTrailsAreShownAtFullScaleAndHiddenCollapsed)
 {
     WeaponTrailNode node;
@@ -48,14 +80,25 @@
     WeaponTrailPart first(&node);
     WeaponTrailPart second(&node);
     gob.m_apTrailParts = {&first, &second};
+    // Another gob's trail keeps its own state throughout.
+    Gob other("othertrails");
+    WeaponTrailPart otherTrail(&node);
+    other.m_apTrailParts = {&otherTrail};
+    Gob::ShowWeaponTrails(&other, true);
     Gob::ShowWeaponTrails(&gob, false);
     EXPECT_EQ(first.m_fScale, 0.0f);
     EXPECT_EQ(second.m_fScale, 0.0f);
+    EXPECT_EQ(otherTrail.m_fScale, 1.0f);
     Gob::ShowWeaponTrails(&gob, true);
+    EXPECT_EQ(first.m_fScale, 1.0f);
+    EXPECT_EQ(second.m_fScale, 1.0f);
+    Gob::ShowWeaponTrails(&other, false);
+    EXPECT_EQ(otherTrail.m_fScale, 0.0f);
     EXPECT_EQ(first.m_fScale, 1.0f);
     EXPECT_EQ(second.m_fScale, 1.0f);
     Gob::ShowWeaponTrails(nullptr, false);
     gob.m_apTrailParts.clear();
+    other.m_apTrailParts.clear();
 }
 
 TEST(GobMotionTest, TheSceneListIndexIsThatOfTheListHoldingTheGob)
@@ -63,11 +106,18 @@
     std::unique_ptr<Scene> scene(CreateScene("lists"));
     auto gob = std::make_unique<Gob>("listed");
     EXPECT_EQ(gob->GetSceneListIndex(), 0) << "no scene";
+    auto other = std::make_unique<Gob>("otherlisted");
     for (int list : {1, 0})
     {
+        // The other gob is in the opposite list of the same scene.
+        SetSceneEx(other.get(), scene.get(), 1 - list, 0);
         SetSceneEx(gob.get(), scene.get(), list, 0);
         EXPECT_EQ(gob->GetSceneListIndex(), list);
+        EXPECT_EQ(other->GetSceneListIndex(), 1 - list);
         SetSceneEx(gob.get(), nullptr, 0, 0);
+        EXPECT_EQ(gob->GetSceneListIndex(), 0) << "left the scene";
+        EXPECT_EQ(other->GetSceneListIndex(), 1 - list);
+        SetSceneEx(other.get(), nullptr, 0, 0);
     }
 }
 
